The tests for loading personas.json leave several outcomes unchecked. The size limit is tested only from above, so a limit that is one byte or several megabytes too low would go unnoticed. Nothing covers a folder standing where the file should be. loadedOrStopping is tested only where it stops, and not for a file that cannot be read. Please cover a file of exactly 16 MiB that loads, the same catalogue one byte longer that is refused, a folder in the file's place, and loadedOrStopping both returning a good catalogue and stopping on an oversized file.

The opening comment of this file says that a file which cannot be read gives a FileError, and that loadedOrStopping turns any loading failure into a process stop with a message. The checks cover only part of that. The one size test writes an empty list, grows the file to one byte past 16 MiB and expects fileReadTooLarge. The death test goes through a missing resource, an empty list and broken JSON, but it has no case for a FileError.

The size test has a weakness that follows from its direction. It proves that 16777217 bytes are refused, but not that 16777216 bytes are accepted. If the reader compared with the wrong operator, or if the limit were lowered to 8 MiB, the test would still pass, because the file would still be too large. The constructor is documented as taking a file of up to 16 MiB, and JSONDocument::read takes at most its limit, so the accepting side is a promise that deserves its own check.

To test that side I need a file that is exactly as long as the limit and still holds a valid catalogue. resize_file cannot produce one, since it fills the new part with zero bytes, and those are not allowed after a JSON value. Blanks are allowed there. I therefore give bundleWith an optional size and let it append blanks until the content is that long. The default of 0 never appends anything, so the calls that pass only a text write the same bytes as before.

With that in place, two files can differ in nothing but one trailing blank. The catalogue that holds only the baker, padded to 16777216 bytes, must load and return one persona equal to baker. Padded to 16777217 bytes, it must throw a FileError. The present lines have no counterpart to the first result. I also check the size on disk, because a mistake in the padding would otherwise leave a short file that loads for the wrong reason.

I keep the existing test with the zero bytes instead of moving it to the padded text. Its content is damaged as well as too long, so it also shows that the size refusal comes out ahead of any JSON error, and a valid text could not show that. The only thing I change there is the number, which now comes from a shared constant, so that both sides of the boundary are stated against the same value.

The second gap is a folder named personas.json. ResourceBundle::resource returns nothing for anything that is not a regular file, so the catalogue should treat this case as missing and not try to open the folder. An implementation that only asked whether the path exists would probably end in a FileError instead. The test for the CatalogError reasons is the natural place for it, because reasonOf already tells the two reasons apart and lets any other exception fail the test. The folder goes into a subfolder of the temporary one, so it cannot collide with the regular file that bundleWith writes.

loadedOrStopping needs two additions. One is a call that succeeds. A version that stopped every time would satisfy the whole death test, so I load the baker's catalogue through it and compare the persona it returns. I could have relied on the bundled catalogue for this, but bundled() only probably goes through the same function, and its content is not under the test's control. A file written by the fixture makes the expected result exact.

The other addition is the stop on a FileError. If the function handled only catalogue and JSON errors, an oversized file would escape as an exception, and nothing here would notice. I pass the padded file of 16777217 bytes to dies, with an empty expected reason. The wording of that reason belongs to the file layer, so I match only the prefix and the location, as the broken JSON case already does. The folder case also goes through dies, and there I can expect the known sentence that the resource is not in the bundle.

Several checks now need the text of a file that holds only the baker, and the present code builds it inline from bakerText. I give it a name beside the limit and use it in the existing check as well. The text stays the same, so that check still expects no reason.

The cost is modest. The padded files are really written, unlike the sparse one, and the accepted one is also parsed, for which the reader may briefly use up to 16 bytes per byte of text, or about 256 MiB at worst. That seems acceptable for one test, since a smaller file cannot pin this boundary. No production code has to change, because these expectations follow from what the loader already documents.

@@ -2,9 +2,10 @@
  * Tests Persona's JSON form, equality and hashing, and PersonaCatalog, which reads personas.json
  * from a ResourceBundle folder. The fixture writes that file into a temporary folder and returns a
  * bundle over the folder, so each test controls the whole file. Loading fails in three ways. A
- * missing file or an empty list gives a CatalogError with a reason, damaged text gives the
- * reader's JSONError, and a file that cannot be read gives a FileError. loadedOrStopping turns any
- * of these into a process stop with a message.
+ * missing file, a folder in its place or an empty list gives a CatalogError with a reason, damaged
+ * text gives the reader's JSONError, and a file that cannot be read, such as one past the size
+ * limit, gives a FileError. loadedOrStopping turns any of these into a process stop with a message
+ * and otherwise returns the catalogue.
  */
 #include "QuillmereKit/Moods/Persona.hpp"
 
@@ -31,12 +32,28 @@
 constexpr const char* bakerText =
     R"({"id":"baker","name":"The Baker","symbol":"bread","prompts":{"calm":"slow waltz","energetic":"brisk polka"}})";
 
+// A whole personas.json that holds the baker alone.
+const std::string bakerFile = R"({"personas":[)" + std::string(bakerText) + "]}";
+
+// The most bytes that personas.json may have: 16 MiB.
+constexpr std::size_t sizeLimit = std::size_t{16} << 20;
+
 struct PersonaTests : testing::Test {
     test::TemporaryFolder folder;
 
-    ResourceBundle bundleWith(std::string_view text) const {
-        folder.putFile("personas.json", text);
+    // Blanks follow the text until the file has size bytes; a text of that length or more is written as it is.
+    ResourceBundle bundleWith(std::string_view text, std::size_t size = 0) const {
+        std::string content(text);
+        if (content.size() < size) content.append(size - content.size(), ' ');
+        folder.putFile("personas.json", content);
         return ResourceBundle(folder.path());
+    }
+
+    // A bundle in which personas.json is a folder. It lies in a subfolder, out of the way of bundleWith.
+    ResourceBundle bundleWithFolderAsFile() const {
+        const auto parent = folder.path() / "taken";
+        std::filesystem::create_directories(parent / "personas.json");
+        return ResourceBundle(parent);
     }
 };
 
@@ -143,7 +160,9 @@
     // The fresh folder holds no personas.json yet, so this is the missing case.
     EXPECT_EQ(reasonOf(ResourceBundle(folder.path())), PersonaCatalog::CatalogError::Reason::missing);
     EXPECT_EQ(reasonOf(bundleWith(R"({"personas":[]})")), PersonaCatalog::CatalogError::Reason::empty);
-    EXPECT_EQ(reasonOf(bundleWith(R"({"personas":[)" + std::string(bakerText) + "]}")), std::nullopt);
+    EXPECT_EQ(reasonOf(bundleWith(bakerFile)), std::nullopt);
+    // Only a regular file is a resource, so a folder of that name counts as missing.
+    EXPECT_EQ(reasonOf(bundleWithFolderAsFile()), PersonaCatalog::CatalogError::Reason::missing);
 }
 
 TEST_F(PersonaTests, ADamagedFileFailsWithTheReadersError) {
@@ -154,11 +173,29 @@
     }
 }
 
+TEST_F(PersonaTests, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // Both files hold the same catalogue and differ by one trailing blank, so only the size can
+    // decide between them.
+    const PersonaCatalog catalog(bundleWith(bakerFile, sizeLimit));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "personas.json"), sizeLimit);
+    ASSERT_EQ(catalog.personas().size(), 1U);
+    EXPECT_EQ(catalog.first(), baker);
+
+    EXPECT_THROW((void)PersonaCatalog(bundleWith(bakerFile, sizeLimit + 1)), FileError);
+}
+
+TEST_F(PersonaTests, AGoodFileIsLoadedWithoutStopping) {
+    const auto catalog = PersonaCatalog::loadedOrStopping(bundleWith(bakerFile));
+
+    ASSERT_EQ(catalog.personas().size(), 1U);
+    EXPECT_EQ(catalog.first(), baker);
+}
+
 TEST_F(PersonaTests, AFileThatCannotBeReadFailsWithTheFilesError) {
     const auto bundle = bundleWith(R"({"personas":[]})");
     // Grows the file to one byte past 16 MiB. The read is refused for size, so a FileError comes
     // out rather than any JSON result.
-    std::filesystem::resize_file(folder.path() / "personas.json", (16 << 20) + 1);  // sparse
+    std::filesystem::resize_file(folder.path() / "personas.json", sizeLimit + 1);  // sparse
     try {
         (void)PersonaCatalog(bundle);
         FAIL() << "loaded";
@@ -222,6 +259,10 @@
     dies(bundleWith(R"({"personas":[]})"), "the file holds no persona");
     // Broken JSON has an empty expected reason, so only the prefix and location are matched.
     dies(bundleWith("{"), "");
+    dies(bundleWithFolderAsFile(), "the resource is not in the bundle");
+    // A good catalogue in a file past the limit stops with a FileError, whose words belong to the
+    // file layer. Again only the prefix and location are matched.
+    dies(bundleWith(bakerFile, sizeLimit + 1), "");
 }
 
 }  // namespace
